When a parameter file is a copy of a station, its text shows each field as the window showed it. The copy's block can hold something else, for example a frequency outside the editors' limits, and a restore sends the block. The operator therefore reads 140000,0 кГц with no sign in that row that the station held, and would get back, a different value.

A copy's text should say, in the row of each field where its block holds another value, what the block holds. Rows that agree, and ordinary parameter files, should read as they do today.

For a copy, `ShowText` deliberately leaves `sent` empty, because the bytes are restored as they stand and nothing is rounded. Every field row then falls through to `f.Value` with its unit, taken from `file.Set`. That set is the copy's reading as the window showed it, with frequencies brought into the editors' limits. The bytes in `file.Raw` can therefore carry a value that the named field does not, and the field row gives no hint of it. The raw hex row does contain the truth, but an operator can hardly read a frequency out of it.

The file format already treats this as worth saying: a copy whose station held values the window does not show gets a comment line when the file is written. Lines starting with # are not read back, so a parsed `TParamFile` no longer has that remark. Everything needed to restore it is in the structure, though: `Set` holds what was shown, and `Raw` holds what was read or sent.

The row already has a way to carry two values. For a plan, `SentValues` returns one slot per field, empty where nothing differs, and the row uses the slot's text when it is filled. A copy needs the same thing with a different second set and different wording. I prefer this to a separate row listing the differences, because the remark then stands beside the value it qualifies, and a copy without differences gets no extra row. I also don't want to replace the shown value with the decoded one, since the file's named fields would then no longer match what `ShowText` prints.

So I move the comparison out of `SentValues` into `PairedValues`, which takes the two descriptions and a label. `SentValues` passes "будет отправлено", and the string is assembled with the same spaces and the same unit rule as before. A plan with a frequency of 145580,0 that programming rounds to 145575,0 still gives "145580,0 → будет отправлено 145575,0 кГц". The function keeps its signature, and its result still has one slot per field of the set, which `SentOtherwise` needs for its indexing.

The copy's side is `HeldValues`, which decodes `file.Raw` and compares the result with `file.Set` under the label "в блоке". Suppose a copy's set says 140000,0 for a receive frequency while its block decodes to 139000,0. Today the row's value is "140000,0 кГц". With the new lines it is "140000,0 → в блоке 139000,0 кГц". If the block also decodes to 140000,0, the slot stays empty and the row is still "140000,0 кГц".

The choice of `previous` for `DecodeBlock` matters. The value 3 in the flow-control or air-speed field keeps the code from `previous`, so decoding against a default set could report a difference the block does not state. Passing `file.Set` avoids that. `DecodeBlock` also returns false and leaves its output untouched when the block has fewer than 18 bytes. Starting `held` as a copy of `file.Set` means such a block produces no remarks, rather than a comparison with default values.

Comparing `DescribeSet` texts rather than `TParameterSet` members is also intentional. The pause decodes to an extended-precision number, while the window shows it with two decimals, so comparing the numbers directly would flag copies that look identical to the operator. With the texts, a remark appears only when the two values would be displayed differently. Column alignment is not at risk, because the remark goes into the row's value and the names stay the same.

Both the command line and the stand window take their text from `ShowText`, so both gain the remark without changes of their own. A test should pin a copy whose block holds an out-of-limits frequency, a copy whose block agrees with its set, and a copy with the value 3 in the flow-control field, which must get no remark for that field. A plan off the grid should be checked too, to hold the existing "будет отправлено" text in place. A fixture that pairs a set with unrelated raw bytes would now show remarks, so it is worth checking that none relies on that.

@@ -2,7 +2,8 @@
  * Turns parameter sets, raw blocks and parameter files into the operator's text: hex runs of
  * bytes, "before → after" lines per field, and aligned name and value rows. DescribeSet gives each
  * set's fields in one order, so lines from two sets are paired by index. SentValues compares a set
- * with ProgrammedSet's version of it, and SentOtherwise and ShowText build on that.
+ * with ProgrammedSet's version of it, and SentOtherwise and ShowText build on that; for a copy
+ * ShowText compares the set with what the copy's block holds instead.
  * ReadBackDifferences decodes both blocks, falls back to byte differences for the user bytes, and
  * lists calibration byte changes on their own.
  */
@@ -75,25 +76,30 @@
     return out;
 }
 
-std::vector<std::string> SentValues(const TParameterSet& set)
-{
-    const std::vector<TFieldText> given = DescribeSet(set);
-    const std::vector<TFieldText> sent = DescribeSet(ProgrammedSet(set));
-    // One slot per field of set, so index k matches DescribeSet(set); a field sent as it stands
+// For each field of given: "" where other shows the same, otherwise "given → label other unit".
+static std::vector<std::string> PairedValues(const std::vector<TFieldText>& given,
+                                             const std::vector<TFieldText>& other, const std::string& label)
+{
+    // One slot per field of given, so index k matches it; a field that is the same in both
     // keeps "".
     std::vector<std::string> out(given.size());
-    for (std::size_t k = 0; k < given.size() && k < sent.size(); ++k) {
+    for (std::size_t k = 0; k < given.size() && k < other.size(); ++k) {
         // The whole TFieldText is compared, so a change in value or in unit fills the slot.
-        if (given[k] == sent[k])
+        if (given[k] == other[k])
             continue;
         out[k] = given[k].Value;
-        if (given[k].Unit != sent[k].Unit && !given[k].Unit.empty())
+        if (given[k].Unit != other[k].Unit && !given[k].Unit.empty())
             out[k] += " " + given[k].Unit;
-        out[k] += " → будет отправлено " + sent[k].Value;
-        if (!sent[k].Unit.empty())
-            out[k] += " " + sent[k].Unit;
-    }
-    return out;
+        out[k] += " → " + label + " " + other[k].Value;
+        if (!other[k].Unit.empty())
+            out[k] += " " + other[k].Unit;
+    }
+    return out;
+}
+
+std::vector<std::string> SentValues(const TParameterSet& set)
+{
+    return PairedValues(DescribeSet(set), DescribeSet(ProgrammedSet(set)), "будет отправлено");
 }
 
 std::vector<std::string> SentOtherwise(const TParameterSet& set)
@@ -153,6 +159,17 @@
     return out;
 }
 
+// For each field of a copy (file.Raw is set): "" where its block holds what the window showed,
+// otherwise "140000,0 → в блоке 139000,0 кГц".
+static std::vector<std::string> HeldValues(const TParamFile& file)
+{
+    // Decoding starts from the copy's own set, so a code the block leaves as it was, or a block too
+    // short to decode, makes no difference.
+    TParameterSet held = file.Set;
+    DecodeBlock(*file.Raw, file.Set, held);
+    return PairedValues(DescribeSet(file.Set), DescribeSet(held), "в блоке");
+}
+
 std::string ShowText(const TParamFile& file)
 {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -167,15 +184,16 @@
         rows.emplace_back("Порт", file.Port);
     if (!file.Note.empty())
         rows.emplace_back("Примечание", file.Note);
-    // A copy's bytes are restored as they stand; only a plan is rounded.
-    const std::vector<std::string> sent = file.Raw ? std::vector<std::string>() : SentValues(file.Set);
+    // A copy's bytes are restored as they stand, so its rows say where the block holds another
+    // value; only a plan is rounded, and its rows say what will be sent.
+    const std::vector<std::string> noted = file.Raw ? HeldValues(file) : SentValues(file.Set);
     const std::vector<TFieldText> fields = DescribeSet(file.Set);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const TFieldText& f = fields[k];
-        // A field takes SentValues' "given → sent" text when its slot is filled, otherwise its
-        // value with its unit.
-        rows.emplace_back(f.Name, k < sent.size() && !sent[k].empty() ? sent[k]
-                                                                      : f.Value + (f.Unit.empty() ? "" : " " + f.Unit));
+        // A field takes the "given → held" or "given → sent" text when its slot is filled,
+        // otherwise its value with its unit.
+        rows.emplace_back(f.Name, k < noted.size() && !noted[k].empty() ? noted[k]
+                                                                        : f.Value + (f.Unit.empty() ? "" : " " + f.Unit));
     }
     if (file.Raw) {
         rows.emplace_back("Байты 0–17", HexLine(*file.Raw, 0, kBlockUserBytes));
